The metrics tests mostly search the exposed text for a few chosen lines. A series that is missing, written twice or not expected can therefore slip through, and a count credited to the wrong series still adds up to the right total. Please have the tests compare complete lists of samples for the sorted gauge, the latency histogram, the concurrent counter and a device that is polled again after being forgotten. Please also cover dropping series directly on a family, and how label values select a series. Dashboards and alerts depend on exactly the right series being present.

The checks on the exposition are mostly of the form "this piece of text occurs somewhere". That is a good way to pin the format of a line, but it says little about the set of lines. If a series is written twice, or one appears that nobody asked for, `HasSubstr` still succeeds. I want the tests to state which samples are there, as well as that certain samples are among them.

The concurrency test shows the gap most clearly. It adds the values of series "0" and "1" and expects 160000. If updates went to the wrong series, so that "0" held 100000 and "1" held 60000, the sum would still be 160000 and the check would pass. With the full list compared, the test expects `c_total{t="0"} 80000` and `c_total{t="1"} 80000`, so that uneven split fails on both lines.

The figure of 80000 follows from the set-up. Eight threads run 20000 rounds each, and `t % 2` sends four of them to each series. The value is also small enough to be written as plain digits, because for large values the exposition uses an exponent only from 1e6 on. I keep the existing sum, since it states the no-lost-updates property directly, and place the list after it.

The sorted gauge has a similar hole. The loop looks up a device, stops if it is absent and checks that its position is later than the previous one. `text.find` returns the first occurrence, so a second copy of the same series further down is not noticed, and neither is a device that the loop does not ask for. I therefore build the expected forty lines, D1 to D40, sort the names as text and compare the whole list.

For that I need the sample lines as a list. A small local function, `samples`, splits the text at line breaks, skips lines that begin with `#` and keeps those that contain a given piece of text. For the input `# TYPE p_total counter` followed by `p_total{a="a",b="bc"} 4`, asking for `p_total{` gives one element, the second line without its line break. Splitting on line breaks is sound because a line break inside a label value is escaped in this format.

I considered comparing the entire output of `expose()` with one long literal. That does not work well here, because a registry also writes figures about the process itself, and those change from run to run. A regular expression per family would be possible, but a mismatch would be hard to read. A list compared with `ElementsAre` or `ElementsAreArray` reports which element differs, and the order is checked at no extra cost.

The match is on text contained in the line, not on a name at its start. This lets the same function select by metric, as in `c_total{`, or by label value, as in `method="GET"` or `GONE`. The price is that the caller has to choose a piece that is specific enough. Including the opening brace or the following underscore where it helps keeps other metrics out.

In the histogram test I build the expected buckets from `latencyBuckets()` and write each bound with `formatValue`, which is documented as the way the exposition writes numbers. The observations are 0.05 and 5, so a bound below 0.05 must read 0 and every other finite bound must read 1. The `+Inf` bucket, the sum and the count then follow as 2, 5.05 and 2. A wrong count in any bucket between the ones already spelled out now shows up.

One series alone cannot show that histograms keep their buckets apart. I add an observation of 1.5 under PUT and 500, then require the GET samples to be exactly the same list as before. The two `w_seconds_count` samples have to read 2 and 1. I do not assert where 1.5 falls among the finite buckets, because that would tie this test to particular bounds without adding anything to the point about separation.

Dropping series deserves a test at the level of the family, where the rule lives. `forget` compares only the first label value, for equality, and skips a series with no labels. With `files` holding (A, x), (A, y), (B, A) and (AB, x), forgetting "A" must leave AB with 4 and B with 3. The B series matters because "A" is its second label, and AB matters because it merely begins with "A".

The same test covers three neighbouring cases. Forgetting in `files` must not touch `errors_total`, which still reads 5 for device A. Once `errors_total` itself forgets A it has no series left, so its name disappears from the text, and asking for A again starts at 0 and not at 5. The unlabelled `servers` gauge must survive even `forget("")`, because its list of label values is empty and so has no first value to compare.

Label lookup accepts either a braced list or a vector of strings, and both go through the same hashed map with transparent hashing and equality. The new test increments one series by 1 through the braces and by 2 through the vector and expects a single sample of 3, as well as the same address. It also uses ("a", "bc") and ("c", "ab") beside ("ab", "c"). These would collapse into one another if the values were joined together or compared without regard to position.

For the process-wide catalogue I stay cautious, because its values outlive a test. A complete list of all devices there could depend on what ran earlier. The check on GONE is safe, however: the preceding part of that test expects no trace of the name after forgetting, so setting `deviceUp` once must give exactly one sample that contains it. The existing search would also pass if another forgotten series came back along with it.

No existing expectation goes away, and the new ones rely only on the public interface of the metrics code, on GoogleMock and on the standard library. `starts_with` on a string needs C++20, which the registry header already requires through `std::erase_if`. The added headers cover sorting, string streams, strings and vectors, so the test does not lean on what other headers happen to bring in.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/catalogue.hpp"
 #include "support/process.hpp"
@@ -19,8 +23,22 @@
 namespace pernu::metrics {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The sample lines of an exposition that contain the given text, in their order and without their
+// line breaks. HELP and TYPE lines are left out. Comparing the whole list also finds a series that
+// is missing, written twice or not expected at all, which a search for single lines can't.
+std::vector<std::string> samples(const std::string& text, const std::string& part) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with('#') && line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Plain digits give way to an exponent between 100000 and 1e6 at the top and between 0.0001 and
 // 1e-5 at the bottom. 1234567 keeps all seven digits, which printf's default %g would round to
@@ -78,6 +96,13 @@
     EXPECT_GT(at, last) << device;
     last = at;
   }
+  // The loop above looks up only some of the devices. All forty have to be there, once each and in
+  // text order, with the value that was set for them.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 40; ++i) want.push_back("D" + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  for (auto& device : want) device = "g_by_device{device=\"" + device + "\"} " + device.substr(1);
+  EXPECT_THAT(samples(text, "g_by_device"), ElementsAreArray(want));
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeAndFiveSecondsFallsInInfOnly) {
@@ -96,6 +121,25 @@
                               "w_seconds_sum{code=\"404\",method=\"GET\"} 5.05\n"
                               "w_seconds_count{code=\"404\",method=\"GET\"} 2\n"));
   EXPECT_EQ(latencyBuckets().size(), 13u);
+
+  // The whole series: each bucket in the order of the bounds, then +Inf, the sum and the count.
+  std::vector<std::string> want;
+  for (double bound : latencyBuckets()) {
+    want.push_back("w_seconds_bucket{code=\"404\",method=\"GET\",le=\"" + formatValue(bound) + "\"} " +
+                   (bound < 0.05 ? "0" : "1"));
+  }
+  want.push_back("w_seconds_bucket{code=\"404\",method=\"GET\",le=\"+Inf\"} 2");
+  want.push_back("w_seconds_sum{code=\"404\",method=\"GET\"} 5.05");
+  want.push_back("w_seconds_count{code=\"404\",method=\"GET\"} 2");
+  EXPECT_THAT(samples(text, "w_seconds_"), ElementsAreArray(want));
+
+  // A second series has buckets of its own and leaves those of the first alone.
+  h.with({"PUT", "500"}).observe(1.5);
+  text = r.expose();
+  EXPECT_THAT(samples(text, "method=\"GET\""), ElementsAreArray(want));
+  EXPECT_THAT(samples(text, "w_seconds_count{"),
+              ElementsAre("w_seconds_count{code=\"404\",method=\"GET\"} 2",
+                          "w_seconds_count{code=\"500\",method=\"PUT\"} 1"));
 }
 
 TEST(Metrics, ConcurrentUpdatesAreNotLost) {
@@ -116,10 +160,61 @@
   for (auto& t : threads) t.join();
   // 8 threads times 20000 rounds make 160000, split over the two series.
   EXPECT_EQ(c.with({"0"}).value() + c.with({"1"}).value(), 160000);
+  // Four threads went to each series, so the halves are equal, and there are just the two.
+  EXPECT_THAT(samples(r.expose(), "c_total{"), ElementsAre("c_total{t=\"0\"} 80000", "c_total{t=\"1\"} 80000"));
   EXPECT_EQ(h.get().snapshot().count, 160000u);
   // 160000 times 0.003 is 480, but 0.003 has no exact double and the rounding adds up, hence the
   // tolerance.
   EXPECT_NEAR(h.get().snapshot().sum, 480, 1e-6);
+}
+
+TEST(Metrics, LabelValuesPickTheSameSeriesHoweverTheyAreGiven) {
+  Registry r;
+  auto& c = r.counter("p_total", "P.", {"a", "b"});
+  const std::vector<std::string> values{"ab", "c"};
+  // Once as a list in braces and once as a vector: one series, which has both increments.
+  c.with({"ab", "c"}).inc();
+  c.with(values).inc(2);
+  EXPECT_EQ(&c.with(values), &c.with({"ab", "c"}));
+  // The first has the same letters split at another place, the second the same values swapped. Both
+  // are series of their own.
+  c.with({"a", "bc"}).inc(4);
+  c.with({"c", "ab"}).inc(8);
+  EXPECT_THAT(samples(r.expose(), "p_total{"),
+              ElementsAre("p_total{a=\"a\",b=\"bc\"} 4", "p_total{a=\"ab\",b=\"c\"} 3",
+                          "p_total{a=\"c\",b=\"ab\"} 8"));
+}
+
+TEST(Metrics, ForgettingGoesByTheFirstLabelOfOneFamily) {
+  Registry r;
+  auto& files = r.gauge("files", "Files.", {"device", "folder"});
+  auto& errors = r.counter("errors_total", "Errors.", {"device"});
+  auto& servers = r.gauge("servers", "Servers.");
+  files.with({"A", "x"}).set(1);
+  files.with({"A", "y"}).set(2);
+  // These two have to stay: one has the value in its second label, the other only begins with it.
+  files.with({"B", "A"}).set(3);
+  files.with({"AB", "x"}).set(4);
+  errors.with({"A"}).inc(5);
+  servers.get().set(7);
+
+  files.forget("A");
+  std::string text = r.expose();
+  EXPECT_THAT(samples(text, "files{"),
+              ElementsAre("files{device=\"AB\",folder=\"x\"} 4", "files{device=\"B\",folder=\"A\"} 3"));
+  // Another family keeps its series of the same device.
+  EXPECT_THAT(samples(text, "errors_total{"), ElementsAre("errors_total{device=\"A\"} 5"));
+
+  // Without its last series a family is not written at all, like one that was never used.
+  errors.forget("A");
+  EXPECT_THAT(r.expose(), Not(HasSubstr("errors_total")));
+  // Asked for again, the series starts anew and does not go on from 5.
+  EXPECT_EQ(errors.with({"A"}).value(), 0);
+  EXPECT_THAT(samples(r.expose(), "errors_total{"), ElementsAre("errors_total{device=\"A\"} 0"));
+
+  // A metric without labels has no first label, so not even an empty value drops its series.
+  servers.forget("");
+  EXPECT_THAT(samples(r.expose(), "servers "), ElementsAre("servers 7"));
 }
 
 TEST(Metrics, TheCatalogueOfAFreshServer) {
@@ -173,6 +268,8 @@
   }
   c.deviceUp.with({"GONE"}).set(1);  // polled again: a new series
   EXPECT_THAT(render(), HasSubstr("pernu_device_up{device=\"GONE\"} 1\n"));
+  // Only that one comes back: the device's other series stay away until they are set again.
+  EXPECT_THAT(samples(render(), "GONE"), ElementsAre("pernu_device_up{device=\"GONE\"} 1"));
 }
 
 }  // namespace
